Two tests in the stock journal entry fixture provoke the same failure, a logged user too long for the entry's column. Each spells out the overlong name, the expected truncation message and the return to the normal user. If the column's width or the message changes, both copies must be found and kept alike. Describe this failure once for both tests, keeping every check they make today.

Both tests need a voucher whose journal entry the database refuses, and both get it with the same four steps. They set `core::gUsuarioLogeado` to `QString(31, u'u')`, queue an OK answer for a box containing "String or binary data would be truncated.", expect `Postea` to return true, and set the user back to "operador". Only the voucher type and number differ: "IR" with "000100000008C" in one test, "VS" with "000100000061C" in the other.

The repetition matters because the steps depend on each other. The length 31 only makes sense next to the truncation message, and the last assignment is what lets the rest of the test book anything. In the test of the later part of a voucher, the `ActualizaStock` call that follows expects `hayError` to be false, so forgetting to put the user back would probably make that call fail for a reason unrelated to what the test is about. A copy of the four steps in a third test would carry the same risk.

I put the sequence into a fixture member beside `Postea`, called `PosteaConUsuarioLargo`, which takes the voucher type and number and returns what `Postea` returns. Adding a user parameter to `Postea` itself would lengthen a signature that already has four defaulted arguments, and the expected message would still be repeated in the tests. I also keep `EXPECT_TRUE` in the tests instead of moving it into the helper, so that a failed expectation still reports the line of the test that made it.

The helper remembers the user it finds and restores that value, so it does not need to know the name "operador". Take the "IR" voucher with "operador" logged in. Today the user becomes 31 letters, one box is answered with 1, `Postea` is expected to return true, and the user is "operador" again afterwards. With the helper the same values go through in the same order, and the remembered "operador" comes back. The "VS" voucher goes the same way, and the later part is then posted under "operador" as before. If `Postea` raised an exception, the long name would stay in place, exactly as it does now. I leave that alone, since the fixture's setup probably logs the user in again before the next test.

No new case is needed, because the two existing tests already exercise the helper. The scripted answer still names the message it expects, and the prompter reports both a box that does not match and an answer that no box used. A posting that failed for another reason, or did not fail at all, would therefore still be noticed. The comment about the stock going back with its lines stays in the cost-of-sales test, because it describes what that test is after. The member's own comment explains why a 31-character user is refused.

@@ -78,6 +78,17 @@
         cpte->ActualizaStock(grilla, tc, nro, "0", "05/03/2008", "A001", "", motivo, origen, "7", false, cuenta,
                              sql != nullptr, sql, &hayError);
         return hayError;
+    }
+    // Posts a voucher whose journal entry the database refuses: the logged user, 31 characters
+    // long, does not fit the entry's column, and the box that says so is answered OK. The user
+    // logged before is put back, so the test can go on posting. Returns HayError.
+    bool PosteaConUsuarioLargo(const QString& tc, const QString& nro) {
+        const auto usuario = core::gUsuarioLogeado;
+        core::gUsuarioLogeado = QString(31, u'u');
+        prompter.answer(1, "String or binary data would be truncated.");
+        const bool fallo = Postea(tc, nro);
+        core::gUsuarioLogeado = usuario;
+        return fallo;
     }
     // The stored journal lines in entry and sequence order.
     std::string Lineas(const QString& cols = "[Numero Asiento], Secuencia, Cuenta, [DEBE-HABER], Importe",
@@ -206,10 +217,7 @@
     EXPECT_EQ(Asienta("VS", "6"), QString());
     EXPECT_TRUE(hayError);
     // A logged user too long for the entry's column: the row's stock goes back with its lines.
-    core::gUsuarioLogeado = QString(31, u'u');
-    prompter.answer(1, "String or binary data would be truncated.");
-    EXPECT_TRUE(Postea("IR", "000100000008C"));
-    core::gUsuarioLogeado = "operador";
+    EXPECT_TRUE(PosteaConUsuarioLargo("IR", "000100000008C"));
     prompter.answer(1, "No se puede generar el asiento de Costo de mercaderia!.. no esta configurada la cuenta");
     // The answer is queued before the change; it is only used when the next Asienta shows its box.
     Ejecuta({"UPDATE V_TA_Input_Ventas SET COSTO_MERCADERIA = ' '", "UPDATE MA_SUBDIARIOS SET Subdiario = NULL"});
@@ -245,10 +253,7 @@
 
 TEST_F(AsientoStockTest, ALaterPartOfAVoucherWhoseFirstPartFailedBooksLinesOfItsOwn) {
     Llena({{"000123", "1"}});
-    core::gUsuarioLogeado = QString(31, u'u');   // the first part's entry cannot be written
-    prompter.answer(1, "String or binary data would be truncated.");
-    EXPECT_TRUE(Postea("VS", "000100000061C"));
-    core::gUsuarioLogeado = "operador";
+    EXPECT_TRUE(PosteaConUsuarioLargo("VS", "000100000061C"));   // the first part's entry cannot be written
     // The last argument, 1, is the fixed sequence for this later part of the same voucher.
     cpte->ActualizaStock(grilla, "VS", "000100000061C", "0", "05/03/2008", "A001", "", "6", "I", "7", false,
                          "PorDefault", false, nullptr, &hayError, "Null", "", "", "", 0, false, "", 1);
